The phases report gives the seconds of the whole optimise stage and of four steps inside it, but it never says how much of the stage those steps leave unexplained. The reader has to add up four numbers and subtract, and on small circuits, where the figures round to 0.000, even that fails. The report should also state the time that no step timer covers, and what percentage of the optimise stage each step and that remainder take. The lines printed today should stay as they are, because people may compare them between runs.

The tool exists to show where the time goes, and for the optimise stage it stops one step short. It prints `optimise_s` from `Seconds(t2, t3)`, then a profile line with `startSeconds`, `resizeSeconds`, `arrivalSeconds` and `multiplierSeconds` from the optimiser's statistics. Nothing relates the two. The four timers cover only the steps that the optimiser measures itself, while the interval up to `t3` contains the whole of `OutputResult`, which runs the optimisation and also writes the result. Whatever falls between the timers is therefore present in `optimise_s` but has no name in the report.

Take a stage of 2.000 s with 0.050 s of start, 1.200 s of resize, 0.300 s of arrival and 0.250 s of multipliers. Today the reader sees these five numbers and has to work out that 0.200 s are missing. With the change the report continues with `untimed: 0.200 s`, followed by shares of 2.5% for start, 60.0% for resize, 15.0% for arrival, 12.5% for multipliers and 10.0% for the untimed rest. The second case is a tiny circuit whose stage takes 0.0004 s, with 0.00002, 0.0003, 0.00003 and 0.00001 s in the same four steps. Every figure then prints as 0.000 at three decimals, so subtracting by hand is impossible. The shares still read 5.0%, 75.0%, 7.5%, 2.5% and 10.0%, because they are computed from the unrounded doubles.

I compute the remainder here, from values that `main` already has, instead of asking the optimiser for another timer. A timer for the writing of the result would split the remainder further, but `OutputResult` does the optimising and the writing in one call, so this tool has no point between them at which to read the clock. The remainder needs no cooperation from the rest of the program, and it also stays correct if a step there gains or loses work.

I leave the existing text alone and put the new figures on two lines of their own after the profile line. Adding percentages inside the profile line would be more compact, but a script that picks `resize %.3f s, arrival` out of the output would break. With separate lines, anything that reads the present format still finds it character for character. The stage's length goes into a named variable right after `t3`, so that `optimise_s` and the shares are certain to use the same value.

Two edge cases need a decision. The first is a stage length of zero, which a coarse clock could in principle give; a division would then print nan or inf, so the percentage is defined as 0 when the whole is not above 0. The second is a negative remainder. It would mean that two of the optimiser's timers overlap, which is probably not the case today. I do not clamp it to 0, because a negative figure is exactly the hint that someone working on the timers would want, and hiding it would make the shares add up to more than 100 without explanation.

The comment at the top of the file describes what the tool prints, so it has to mention the remainder and the shares as well. The sentence about the files it writes remains true, since the new output goes to standard error like the rest of the report. The statistics are only read, and only after `t3`, so the new work cannot enter the measured interval.

Exact times differ from run to run, so a test should pin down relations and not values. The five shares should add up to 100 within rounding, the untimed seconds should equal `optimise_s` minus the four profile figures within rounding, and the profile line should keep its present form. A run on a very small circuit is worth including, because that is where the shares say something that the seconds cannot.

@@ -3,7 +3,9 @@
 // Runs the stages of tambril with the same command line and prints to standard error where
 // the time went: reading the library, reading and ordering the netlist (and its levels: how many
 // of its nodes lie in levels wide enough to be split among threads), optimising, and the
-// optimiser's own counters and step timers. The files it writes are those of tambril.
+// optimiser's own counters and step timers, with the time of the optimise stage that no step
+// timer covers and the share of the stage that each step takes. The files it writes are those
+// of tambril.
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +20,29 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// `part` as a percentage of `whole`; 0 when `whole` is not above 0.
+double Percent(double part, double whole) {
+  return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// Prints how the `optimiseSeconds` of the optimise stage divide among the step timers of `s`
+// and the rest: what no timer covers, the writing of the result included. The rest is printed
+// as it comes out: below 0 it tells that timers overlap.
+void PrintShares(const tambril::sizing::Statistics& s, double optimiseSeconds) {
+  const double timed =
+      s.startSeconds + s.resizeSeconds + s.arrivalSeconds + s.multiplierSeconds;
+  const double untimed = optimiseSeconds - timed;
+  std::fprintf(stderr,
+               "untimed: %.3f s\n"
+               "shares: start %.1f%%, resize %.1f%%, arrival %.1f%%, multipliers %.1f%%, "
+               "untimed %.1f%%\n",
+               untimed, Percent(s.startSeconds, optimiseSeconds),
+               Percent(s.resizeSeconds, optimiseSeconds),
+               Percent(s.arrivalSeconds, optimiseSeconds),
+               Percent(s.multiplierSeconds, optimiseSeconds),
+               Percent(untimed, optimiseSeconds));
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
                  net.Graph().levelCount, net.Graph().spans.size(), wideSpans, wideNodes);
     net.OutputResult(command.result.c_str());
     const auto t3 = Clock::now();
+    const double optimiseSeconds = Seconds(t2, t3);
 
     const tambril::TimingGraph& graph = net.Graph();
     long long gates = 0;
@@ -55,7 +81,8 @@
                  "read_order_s=%.3f optimise_s=%.3f\n"
                  "profile: start %.3f s, resize %.3f s, arrival %.3f s, multipliers %.3f s\n",
                  gates, graph.EdgeCount(), s.passes, s.resizeSweeps, Seconds(t0, t1),
-                 Seconds(t1, t2), Seconds(t2, t3), s.startSeconds, s.resizeSeconds,
+                 Seconds(t1, t2), optimiseSeconds, s.startSeconds, s.resizeSeconds,
                  s.arrivalSeconds, s.multiplierSeconds);
+    PrintShares(s, optimiseSeconds);
   });
 }
